The paired t test should accept a summary that gives the two sample means. Summaries of paired studies often state both means and the standard deviation of the differences, but not the mean difference itself. A caller who fills mean1, mean2 and standardDeviationDifference and leaves meanDifference at NaN gets status 0 and NaN for the requested bounds, the t statistic and the p-value, although the record determines them. The summary forms of RunPairedT should work from the two means in that case. A stated meanDifference still takes precedence, no input field is overwritten, and runs from data keep their results.

The two record-only forms of RunPairedT read exactly two summary statistics, meanDifference and standardDeviationDifference. The interval form divides the standard deviation by the root of n and passes record->meanDifference to hypothesis::TInterval as the centre. The test form runs the interval first and then subtracts difference0 from the same field. Neither form looks at mean1 or mean2, even though the record has both fields and the data overloads fill them.

That is a gap, because the mean of the pairwise differences first - second equals the mean of the first sample minus the mean of the second. A record with both means therefore already contains the centre of the interval. The standard deviation of the differences is another matter: it depends on how the pairs vary together, so standardDeviation1 and standardDeviation2 cannot replace it. I keep it as a required input and derive only the mean difference.

Take n = 9, mean1 = 12, mean2 = 10, standardDeviationDifference = 3 and difference0 = 0.5, with meanDifference left at the NaN that the constructor sets. The present code computes a standard error of 1 and then centres everything on NaN. A two-sided interval has two NaN bounds, tStatistic is NaN, pValue is NaN, and the status is still kSuccess. With the means taken into account the centre is 2 and t is 1.5. At a confidence of 0.95 the bounds are about -0.306 and 4.306, because the t quantile at 8 degrees of freedom is about 2.306.

The means should count only when meanDifference is NaN. If the caller states meanDifference = 2 and the record also holds mean1 = 20 and mean2 = 10, the result stays centred on 2, as it is today. This also protects a record that went through a data overload and is then run again at another confidence level: its meanDifference is normally a number, so the two means are not consulted. The sign that a value is missing is already there, since the constructor starts every statistic as NaN, so no extra option is needed.

I detect the NaN by comparing the value with itself. frame::IsMissing comes from a header that this code already includes, but it also treats the library's internal marker 1.23456e30 as missing. A caller may legitimately pass that number as a mean difference, however unlikely it is, and its result must not change. If mean1 - mean2 is NaN as well, I return the original meanDifference, so a summary with no usable centre carries the same NaN into the arithmetic as before.

The simplest way to do this would be to store the derived value in record->meanDifference and leave the rest alone. I decide against that because the field is an input of the summary forms, and the public header lists only the fields after the two summary statistics as their outputs. Storing it would also cause trouble on reuse: a caller who changes mean1 and runs the same record again would get the difference from the first run, since the field would no longer be NaN. So the centre travels as a parameter, and the caller's field stays NaN even when the bounds are numbers.

A centre that is not always the record field means that the shared arithmetic needs it as an argument. I move the interval and the test into two helpers in the unnamed namespace, FillInterval and FillIntervalAndTest. The formulas, the order of the writes and the early return on a bad interval type stay as they are. The four public overloads keep their signatures, and the data forms and the summary forms differ in which centre they pass.

The data overloads currently forward to the record-only forms, so they would pick up the new rule by accident. I make them pass record->meanDifference directly. An extreme case shows the difference: with first = {1.7e308, -1.7e308} and second = {-1.7e308, 1.7e308}, the differences overflow to plus and minus infinity and their mean is NaN, while both sample means are probably 0. The standard deviation is then probably NaN too, so the outputs would hardly differ, but a run from data should not depend on that coincidence.

The derived centre can differ from a mean computed over the differences in the last bits, because mean1 and mean2 are each rounded before the subtraction. Tests should therefore compare the two routes with a small tolerance, or use values such as 12 and 10 that subtract exactly. The header's general remark that NaN goes through the arithmetic into the results no longer covers this one case, so its wording for the summary forms deserves a separate update.

Tests should pin down the example above for both summary forms, including that meanDifference is still NaN afterwards. They should also check that a stated meanDifference wins over conflicting means, that a record with only one of the two means still gives NaN with status 0, and that changing mean1 between two runs moves the bounds. An unknown interval type should still return kBadIntervalType and leave tStatistic and pValue untouched.

@@ -2,7 +2,9 @@
  * Runs a paired t interval and test. It describes each sample on its own, then the pairwise
  * differences first - second, which are all the t procedure uses. The data overloads need
  * record->n set first and can fail only with kOutOfMemory while building the differences. The
- * record-only overloads work from the difference fields already in the record.
+ * record-only overloads work from the difference fields already in the record. Where its
+ * meanDifference is NaN they take mean1 - mean2 instead, which is the same quantity. They only read
+ * these fields, so a record can be run again with other means.
  */
 #include <memory>
 #include <new>
@@ -66,6 +68,38 @@
     return SummariseDifferences(record, first, second);
 }
 
+// The mean difference that a summary states. The mean of the pairwise differences equals the
+// difference of the two sample means, so the means stand in for a meanDifference that is NaN.
+double SummaryMeanDifference(const PairedT& record) {
+    // NaN is the one value that does not equal itself.
+    if (record.meanDifference == record.meanDifference) return record.meanDifference;
+    const double fromMeans = record.mean1 - record.mean2;
+    // Without both means there is nothing to work from, and the NaN goes on as it came.
+    return fromMeans == fromMeans ? fromMeans : record.meanDifference;
+}
+
+// Fills the standard error and the bounds around the given mean difference, which need not be the
+// one in the record.
+int FillInterval(PairedT* record, double meanDifference, double confidence, IntervalType type) {
+    const double n = record->n;
+    // For example, a difference standard deviation of 3 with n = 9 gives a standard error of 1 and
+    // 8 degrees of freedom.
+    record->standardErrorDifference = record->standardDeviationDifference / elementary::Sqrt(n);
+    return hypothesis::TInterval(n - 1, confidence, type, meanDifference, record->standardErrorDifference,
+                                 &record->lowerBound, &record->upperBound);
+}
+
+// Does what FillInterval does, then the test.
+int FillIntervalAndTest(PairedT* record, double meanDifference, double confidence, IntervalType type,
+                        AlternativeHypothesis alternative, double difference0) {
+    const int status = FillInterval(record, meanDifference, confidence, type);
+    if (status != kSuccess) return status;
+    // Continuing, a mean difference of 2 against difference0 of 0.5 gives t = 1.5.
+    record->tStatistic = (meanDifference - difference0) / record->standardErrorDifference;
+    record->pValue = hypothesis::TTestPValue(record->tStatistic, record->n - 1.0, alternative);
+    return kSuccess;
+}
+
 }  // namespace
 
 int RunPairedT(PairedT* record, const double* first, const double* second, double confidence,
@@ -73,32 +107,25 @@
     const int status = Summarise(record, first, second);
     // A failed summary skips the interval so that no statistics are computed from stale difference
     // fields.
-    return status == kSuccess ? RunPairedT(record, confidence, type) : status;
+    // The centre is the mean of the differences themselves, even if that is NaN.
+    return status == kSuccess ? FillInterval(record, record->meanDifference, confidence, type) : status;
 }
 
 int RunPairedT(PairedT* record, const double* first, const double* second, double confidence,
                IntervalType type, AlternativeHypothesis alternative, double difference0) {
     const int status = Summarise(record, first, second);
-    return status == kSuccess ? RunPairedT(record, confidence, type, alternative, difference0) : status;
+    if (status != kSuccess) return status;
+    return FillIntervalAndTest(record, record->meanDifference, confidence, type, alternative, difference0);
 }
 
 int RunPairedT(PairedT* record, double confidence, IntervalType type) {
-    const double n = record->n;
-    // For example, a difference standard deviation of 3 with n = 9 gives a standard error of 1 and
-    // 8 degrees of freedom.
-    record->standardErrorDifference = record->standardDeviationDifference / elementary::Sqrt(n);
-    return hypothesis::TInterval(n - 1, confidence, type, record->meanDifference,
-                                 record->standardErrorDifference, &record->lowerBound, &record->upperBound);
+    return FillInterval(record, SummaryMeanDifference(*record), confidence, type);
 }
 
 int RunPairedT(PairedT* record, double confidence, IntervalType type, AlternativeHypothesis alternative,
                double difference0) {
-    const int status = RunPairedT(record, confidence, type);
-    if (status != kSuccess) return status;
-    // Continuing, a mean difference of 2 against difference0 of 0.5 gives t = 1.5.
-    record->tStatistic = (record->meanDifference - difference0) / record->standardErrorDifference;
-    record->pValue = hypothesis::TTestPValue(record->tStatistic, record->n - 1.0, alternative);
-    return kSuccess;
+    return FillIntervalAndTest(record, SummaryMeanDifference(*record), confidence, type, alternative,
+                               difference0);
 }
 
 }  // namespace zul::v0
